The editor's opening benchmark measures rich text only on files whose paragraphs all share one paragraph format, with at most a few bold words. A real worksheet mixes centred titles, indented instructions, coloured words and table rows, so a slowdown tied to changing formats would go unnoticed. We want the benchmark to also open such mixed texts, at two sizes so that proportion to size can be judged, with and without the progress bar. Each result should also say in words which sort of file it timed. The existing files and their result names must stay as they are, so that earlier figures remain comparable.

The rich text generator starts every paragraph with the same control words, `\pard\plain\f0\fs24`, then writes `Ligne`, the number and two to seven picks from `Mots`. The only variation inside a paragraph is the `{\b bien}` entry of that array. The colour table declares one red, but no paragraph ever selects it.

This matters because of how the reader works. `LecteurRtf` holds back paragraphs like the one before so that they go into the document together, and it keeps the last character and paragraph formats it made. The present text is therefore close to the best case for both shortcuts. A regression in making formats, or in inserting paragraphs one by one, would probably barely move the present figures.

The missing input is a text whose paragraph format changes at every paragraph. I add `TexteVarie`, which cycles through four shapes: a centred title in bold and colour, an italic instruction with left and right indents, a question with a first-line indent, and a table row of three cells. Their alignment, indents and spacing all differ, so no paragraph repeats the paragraph format of the previous one, including when the cycle wraps from the row back to the title.

The question also holds several runs: an underlined label, plain words, a coloured group in the second font at a larger size, and plain words again. Character formats therefore change inside a paragraph as well as between paragraphs. The row exercises the table path, where the reader turns a row into one paragraph with tabs between the cells.

I could instead make `TexteRiche` itself more varied. That would change the bytes behind the 4, 16 and 50 MB results, and their times could no longer be compared with earlier ones. It would also mix two questions in one figure. With both texts at 4 and 16 MB, the uniform one serves as the reference for the varied one.

Both generators need the same French words with RTF escapes, so I move `Mots` and the picking loop into `Phrase`, which returns a given number of words, each preceded by a blank. The index stays `(n * 7 + m * 3) % std::size(Mots)`, and `TexteRiche` still asks for `2 + n % 6` words, so its output is the same byte for byte. For `n` equal to 0, both the present and the new lines give `\pard\plain\f0\fs24 Ligne 0 : les la\par`.

For the same `n` equal to 0, the varied text gives `\pard\plain\qc\sb240\sa120\f1\fs36\b\cf1 Exercice 0\par`. For `n` equal to 2 it gives a question whose first words are `compl\'e8tent puis r\'e9ponses`, followed by `du voisin les` in the coloured group and `table leurs` after it. In the uniform text, line 2 is one plain run of four picks.

Blanks need care in RTF, because a blank straight after a control word only ends that word and is not text. After `\fs20`, `\cell` and `\cf2`, the leading blank of `Phrase` therefore serves as the delimiter. For the coloured group I put an extra blank before the opening brace, otherwise the last plain word and the first coloured one would run together.

Choosing the content today takes an array of four sizes indexed by `fichier`, plus a conditional that sends `Bilan8` to `Bilans` and everything else to `TexteRiche`. A third generator would need a second conditional, and the array and the conditional could drift apart. I replace both with one table, `Echantillons`, which gives the label, the size in megabytes and the generator for each file. `Taille` is still applied to the size, so the quick pass keeps its smaller files.

The table relies on having the same order as the `Fichier` enumeration. A `static_assert` compares its length with `Varie16 + 1`, so it catches an entry missing for the enumerators up to `Varie16`, or one too many. It cannot catch two entries swapped, which is why the comment above the table states the order.

The enumerators are also the numbers passed to `ArgsProduct`, so they appear in the result names through the `fichier` argument name. I append `Varie4` and `Varie16` after `Bilan8`, which gives them 4 and 5 and leaves 0 to 3 unchanged. Placing them beside the other rich texts would read better, but it would renumber the results file from 3 to 5 and break comparison with saved results.

A bare number is hard to read once there are six of them, so each result also gets a label through `SetLabel`: uniform rich text, results file or varied rich text. I set it after the timing loop, beside the memory counter, because the library documents the label as something set once the loop is over. The label leaves out the size, because in the quick pass the file is smaller than its table entry says, and the `octets` counter already gives the real size.

I set no target time for the varied texts, because nothing in the code supports one yet. The head comment says so and explains how to read them: against the uniform text of the same size for the cost of formatting, and against each other for proportion. Their paragraphs differ in length from the uniform ones, so I say there that the `paragraphes` counter belongs in the comparison.

The quick pass is the check to rely on. It should run all twelve combinations of file and progress bar to the end, with the varied files opened like the others. Opening a text with table rows should raise no question, since the editor asks about lost content only when writing over a file. Beyond that, a reviewer should check that the `octets` value of files 0 to 3 is the same as before, which supports the claim that those inputs have not moved.

@@ -2,6 +2,10 @@
 // A long file opened in the text editor, from the menu's "Ouvrir" to its first screen painted:
 // rich texts of 4, 16 and 50 MB (some 13,000 paragraphs a megabyte) and a general results file
 // of 8 MB. Targets: 50 MB in 5 s, the results file in 1 s, the time in proportion to the size.
+// The paragraphs of those rich texts share one format. Two more, of 4 and 16 MB, change format
+// at every paragraph, as a worksheet does. They have no target: read against the uniform text
+// of the same size (and its number of paragraphs) they show what the formats cost, and against
+// each other whether the time still follows the size.
 // Each is timed with the progress bar the teacher sees and without it: the bar must cost
 // nothing. The memory counters are what the program holds beyond what it held before, in
 // megabytes: once the first screen is shown, and once every paragraph is laid out (which the
@@ -36,18 +40,55 @@
     return rapide ? megaoctets * Mo / 16 : megaoctets * Mo;
 }
 
-// Short paragraphs of a teacher's text as a word processor writes them, accents as escapes.
-QByteArray TexteRiche(qsizetype taille) {
+// Words of line n, each after a blank, as a word processor writes them: accents as escapes.
+QByteArray Phrase(int n, int nombre) {
     static const char* const Mots[] = {"les",          "\\'e9l\\'e8ves", "compl\\'e8tent", "la",
                                        "table",        "puis",           "comparent",      "leurs",
                                        "r\\'e9ponses", "du voisin",      "{\\b bien}",     "\\'e0 la maison"};
+    QByteArray phrase;
+    for (int m = 0; m < nombre; ++m)
+        phrase += ' ' + QByteArray(Mots[(n * 7 + m * 3) % std::size(Mots)]);
+    return phrase;
+}
+
+// Short paragraphs of a teacher's text, all of one paragraph format.
+QByteArray TexteRiche(qsizetype taille) {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                      "{\\colortbl ;\\red200\\green0\\blue0;}\r\n";
     for (int n = 0; rtf.size() < taille; ++n) {
         rtf += "\\pard\\plain\\f0\\fs24 Ligne " + QByteArray::number(n) + " :";
-        for (int m = 0; m < 2 + n % 6; ++m)
-            rtf += ' ' + QByteArray(Mots[(n * 7 + m * 3) % std::size(Mots)]);
-        rtf += "\\par\r\n";
+        rtf += Phrase(n, 2 + n % 6) + "\\par\r\n";
+    }
+    return rtf + "}\r\n";
+}
+
+// The same words laid out as a worksheet: no paragraph has the format of the one before, and
+// the questions hold several runs of text.
+QByteArray TexteVarie(qsizetype taille) {
+    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0"
+                     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Serif;}}"
+                     "{\\colortbl ;\\red200\\green0\\blue0;\\red0\\green0\\blue160;}\r\n";
+    for (int n = 0; rtf.size() < taille; ++n) {
+        const QByteArray numero = QByteArray::number(n);
+        switch (n % 4) {
+        case 0: // a title, centred, in colour
+            rtf += "\\pard\\plain\\qc\\sb240\\sa120\\f1\\fs36\\b\\cf1 Exercice " + numero + "\\par\r\n";
+            break;
+        case 1: // an instruction, in italics between two indents
+            rtf += "\\pard\\plain\\li567\\ri567\\f1\\fs22\\i Consigne " + numero + " :";
+            rtf += Phrase(n, 5) + "\\par\r\n";
+            break;
+        case 2: // a question, its first line indented, some words in another font and colour
+            rtf += "\\pard\\plain\\fi567\\sa60\\f0\\fs24{\\ul Question " + numero + "}" + Phrase(n, 3);
+            rtf += " {\\f1\\fs28\\cf2" + Phrase(n + 1, 2) + "}" + Phrase(n + 2, 2) + "\\par\r\n";
+            break;
+        case 3: // a row of a table
+            rtf += "\\trowd\\trgaph70\\cellx3000\\cellx6000\\cellx9000\\pard\\plain\\intbl\\f0\\fs20";
+            for (int cellule = 0; cellule < 3; ++cellule)
+                rtf += Phrase(n + cellule, 2) + "\\cell";
+            rtf += "\\row\r\n";
+            break;
+        }
     }
     return rtf + "}\r\n";
 }
@@ -70,7 +111,25 @@
     return static_cast<double>(etat.uordblks + etat.hblkhd) / Mo;
 }
 
-enum Fichier { Riche4, Riche16, Riche50, Bilan8 };
+// These numbers stand in the names of the results: a new file goes at the end.
+enum Fichier { Riche4, Riche16, Riche50, Bilan8, Varie4, Varie16 };
+
+struct Echantillon {
+    const char* libelle; // printed beside the times
+    qsizetype megaoctets;
+    QByteArray (*contenu)(qsizetype taille);
+};
+
+// In the order of Fichier.
+constexpr Echantillon Echantillons[] = {
+    {"uniform rich text", 4, TexteRiche},
+    {"uniform rich text", 16, TexteRiche},
+    {"uniform rich text", 50, TexteRiche},
+    {"results file", 8, Bilans},
+    {"varied rich text", 4, TexteVarie},
+    {"varied rich text", 16, TexteVarie},
+};
+static_assert(std::size(Echantillons) == Varie16 + 1);
 
 void BM_OuvrirJusquAuPremierEcran(benchmark::State& etat) {
     const auto fichier = static_cast<Fichier>(etat.range(0));
@@ -84,9 +143,9 @@
     const QString nom = fichier == Bilan8 ? prog.Profil().FichierBilan : QStringLiteral("long.rtf");
     const QString chemin = QDir(dossier.path()).filePath(nom);
     {
-        const qsizetype tailles[] = {Taille(4), Taille(16), Taille(50), Taille(8)};
+        const Echantillon& echantillon = Echantillons[fichier];
         QFile sortie(chemin);
-        const QByteArray octets = fichier == Bilan8 ? Bilans(tailles[fichier]) : TexteRiche(tailles[fichier]);
+        const QByteArray octets = echantillon.contenu(Taille(echantillon.megaoctets));
         if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size()) {
             etat.SkipWithError("the file could not be written");
             return;
@@ -111,6 +170,7 @@
         fenetre.Texte().Nouveau();
         etat.ResumeTiming();
     }
+    etat.SetLabel(Echantillons[fichier].libelle);
     etat.counters["Mo_premier_ecran"] = apres - avant;
     plate.reponsesOuvrir = {chemin};
     fenetre.findChild<QAction*>(QStringLiteral("Ouvrir1"))->trigger();
@@ -123,7 +183,7 @@
     rapide = modeRapide;
     benchmark::RegisterBenchmark("BM_OuvrirJusquAuPremierEcran", BM_OuvrirJusquAuPremierEcran)
         ->ArgNames({"fichier", "progression"})
-        ->ArgsProduct({{Riche4, Riche16, Riche50, Bilan8}, {1, 0}})
+        ->ArgsProduct({{Riche4, Riche16, Riche50, Bilan8, Varie4, Varie16}, {1, 0}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(rapide ? 1 : 3)
         ->MeasureProcessCPUTime()
